The hive reader accepts the header line of a Windows .reg file, but not the way such files wrap long byte lists. In a `hex:` or `hex(type):` value, a `\` that ends the line after a comma makes the whole hive count as damaged, so calls that need that hive fail. A byte list that continues this way should be read as one value, with blank and comment lines between its parts ignored as they are elsewhere. A fault on a later line of the list should report that line and also the line where the value begins.

The reader takes a hive's text strictly one line at a time. `ParseHive` cuts off a line, drops a trailing carriage return and the leading blanks, skips blank lines and comments, and passes a value line under a key to `ParseValueLine`. That function builds a `LineParser` over this single `string_view`, so nothing below `ParseHive` can reach the text that follows. A value that covers two lines therefore cannot be read.

`Bytes` is where this shows. After each comma it skips blanks and expects two hex digits. When the line ends in `,\`, the next character is the backslash, `HexDigit` gives -1 for it, and the function fails with "expected two hex digits". That makes the whole hive `HiveText::kDamaged`, and the registry then refuses every call that needs the hive with `ERROR_BADDB` until someone repairs the file by hand.

Wrapped lists are normal in files that the Windows registry editor writes: it breaks long binary values after a comma, puts a backslash at the end of the line and indents the rest. Since `ParseHive` already skips that editor's header line in front of the first key, a byte list pasted from the same kind of file should be readable too.

Take three lines: `[Software\Demo]`, then `"Blob"=hex:00,01,\`, then `ff` with two blanks in front. Today `Bytes` reads 00 and 01, takes the second comma, stops at the backslash, and the result is "line 2: expected two hex digits". With the change, the parser moves on to the third line at that point, reads ff, finds the end of the line and stores the three bytes 00, 01 and ff as `Blob`.

The simplest approach would be to join continued lines in `ParseHive` before parsing them. I decide against it for two reasons. It needs a copy of the value's text next to the original, and a hive file may be up to 64 MiB, so one large value could add a lot of memory. It also loses the position of each piece, so a fault could only be reported against the line where the value starts.

Instead I move the cutting of lines into a small class, `LineReader`, which both `ParseHive` and `LineParser` use. `ParseHive` asks it for the next line in its loop, and `LineParser` asks it for one more when a byte list continues. Every line is still a view into the caller's text, so nothing is copied, and each line is handed out once, so the work stays linear in the length of the text.

`LineReader::Next` also skips blank lines and comments. The format says that these are ignored, and I see no reason for a different rule inside a wrapped list. Someone who annotates a long blob by hand can then put a `;` line between two rows of bytes. The byte-order mark is handled in the constructor, once and before the first line, as it is now.

The continuation is deliberately narrow. `FollowContinuation` runs only where `Bytes` expects a pair, and it acts only when the backslash is followed by nothing but blanks. This covers a backslash after a comma and one directly after `hex:`. A backslash straight after a pair with no comma, as in `hex:01\`, still ends the list and is refused, because the editor always puts the comma first. Key lines do not use `LineParser` at all, and `Quoted` keeps its own meaning for the backslash, so neither is affected.

No file that reads correctly today can change its meaning. A backslash where a pair is due always makes the value fail at present, so the new rule only applies to text that was refused before. I also leave the writing side alone: wrapping the output would change the stored files for no gain, and a program with the present reader could not load them.

When the backslash is on the last line that holds anything, `Next` returns false and leaves the parser where it is. The digit check then sees the backslash and fails with "expected two hex digits", as it does today. For this case `LineReader` keeps two counters: `read_` counts every line it consumes, while `number_` changes only when a line is handed out. Trailing blank lines therefore do not move the reported number away from the line with the backslash.

Line numbers need some thought when the list does break on a later line. Suppose the third line of the example is `"Count"=dword:0000002a`, because the backslash was left behind by mistake. Today the report is "line 2: expected two hex digits". With the change, the parser has moved on, so the fault is found on line 3, which is in order when taken alone. The text becomes "line 3: expected two hex digits (in the value that begins on line 2)". I add the second part only when the two numbers differ, so a fault within a single line keeps its present wording.

The other promises of `ParseHive` hold. A value is still stored in one step after its whole list has been read, so a list that breaks off on its third line leaves nothing of itself in `root`. However many lines it covers, the value counts once against the limit on entries, because `entries.Add()` runs once per new value. A count that goes over the limit is still recognised by the empty `why`, and that check comes before the line numbers are used.

Tests should pin down the wrapped list above for both `hex:` and `hex(type):`, with LF and with CRLF line ends, since the carriage return has to be gone before the backslash can count as the end of its line. They should also cover `hex:\` with all the bytes on the next line, blanks after the backslash, and a comment and a blank line between two parts. For faults, I would check the two-number text, the backslash at the end of the text with blank lines after it, and a fault further down the file, to show that the count includes the lines a list has used.

One follow-up lies outside this change. The public description of the file format speaks of one item per line, and it should mention that a byte list may continue after a trailing backslash. The existing fuzz target, which parses a text, formats the result and parses that again, will probably reach the new path as it stands, though a wrapped list among its seed inputs would get it there sooner.

@@ -123,10 +123,55 @@
   }
 }
 
-// Reads the text form of one line.
+// Hands out the lines of a hive's text that hold something. Blank lines and
+// comments are passed over here, so that they are ignored inside a byte list
+// that goes on over several lines just as they are between two values. The
+// lines are views of the text: nothing is copied, and each is cut off once.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {
+    if (rest_.substr(0, 3) == "\xEF\xBB\xBF") rest_.remove_prefix(3);  // editors may add a byte-order mark
+  }
+
+  // The next such line, without its line end and the blanks in front of it.
+  // False at the end of the text, with `*line` and Number() left as they
+  // were.
+  bool Next(std::string_view* line) {
+    while (!rest_.empty()) {
+      std::string_view next = CutLine();
+      std::size_t start = next.find_first_not_of(" \t");
+      if (start == std::string_view::npos) continue;
+      next.remove_prefix(start);
+      if (next[0] == ';' || next[0] == '#') continue;
+      *line = next;
+      number_ = read_;
+      return true;
+    }
+    return false;
+  }
+  // The number in the text, from 1, of the line handed out last.
+  std::size_t Number() const { return number_; }
+
+ private:
+  // The first line of the rest, whatever it holds, taken off it.
+  std::string_view CutLine() {
+    ++read_;
+    std::size_t nl = rest_.find('\n');
+    std::string_view line = rest_.substr(0, nl);
+    rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+  std::string_view rest_;
+  std::size_t read_ = 0;    // lines cut off, blank ones and comments too
+  std::size_t number_ = 0;  // of the line handed out last
+};
+
+// Reads the text form of one line, and of the lines after it, taken from
+// `lines`, that a byte list goes on over.
 class LineParser {
  public:
-  explicit LineParser(std::string_view line) : s_(line) {}
+  LineParser(std::string_view line, LineReader& lines) : s_(line), lines_(lines) {}
 
   bool AtEnd() {
     SkipBlanks();
@@ -193,12 +238,17 @@
     *out = v;
     return true;
   }
-  // Comma-separated pairs of hex digits, possibly none.
+  // Comma-separated pairs of hex digits, possibly none. Where a pair is
+  // due, a '\' at the end of the line carries the list on to the next one,
+  // the way the Windows registry editor wraps long values:
+  //   "Blob"=hex:00,01,\
+  //     02,03
   bool Bytes(std::vector<BYTE>* out, std::string* error) {
     out->clear();
     if (AtEnd()) return true;
     do {
       SkipBlanks();
+      FollowContinuation();
       int hi = i_ < s_.size() ? detail::HexDigit(s_[i_]) : -1;
       int lo = i_ + 1 < s_.size() ? detail::HexDigit(s_[i_ + 1]) : -1;
       if (hi < 0 || lo < 0) return Fail(error, "expected two hex digits");
@@ -214,7 +264,16 @@
     *error = std::move(text);
     return false;
   }
-  std::string_view s_;
+  // Moves to the start of the next line when a '\' is all that is left of
+  // this one, blanks after it aside. Stays in place otherwise, and also when
+  // no line follows: the '\' is then a fault of the line it stands on.
+  void FollowContinuation() {
+    if (i_ >= s_.size() || s_[i_] != '\\') return;
+    if (s_.find_first_not_of(" \t", i_ + 1) != std::string_view::npos) return;
+    if (lines_.Next(&s_)) i_ = 0;
+  }
+  std::string_view s_;  // the line being read
+  LineReader& lines_;   // those after it
   std::size_t i_ = 0;
 };
 
@@ -224,10 +283,12 @@
   bool Add() { return ++count <= kMaxHiveEntries; }
 };
 
-// False with `error` for a line it cannot take, and false with `error`
-// empty when the value is one more than the count allows.
-bool ParseValueLine(std::string_view line, RegNode* key, EntryCount& entries, std::string* error) {
-  LineParser p(line);
+// Reads the value that begins on `line`, taking from `lines` the further
+// lines its byte list goes on over; at a fault, `lines` is at the line that
+// has it. False with `error` for a line it cannot take, and false with
+// `error` empty when the value is one more than the count allows.
+bool ParseValueLine(std::string_view line, LineReader& lines, RegNode* key, EntryCount& entries, std::string* error) {
+  LineParser p(line, lines);
   std::string name;
   if (!p.Take('@') && !p.Quoted(&name, error)) return false;
   if (!ValidValueName(name, error)) return false;
@@ -426,19 +487,11 @@
 HiveText ParseHive(std::string_view text, RegNode* root, std::string* error) {
   RegNode* current = nullptr;
   EntryCount entries;
-  std::size_t lineNo = 0;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // editors may add a byte-order mark
-  while (!text.empty()) {
-    ++lineNo;
-    std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos) continue;
-    line.remove_prefix(start);
-    if (line[0] == ';' || line[0] == '#') continue;
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.Next(&line)) {
     if (!current && IsRegFileHeader(line)) continue;
+    const std::size_t first = lines.Number();  // a value may take more lines
     std::string why;
     bool ok = true;
     if (line[0] == '[') {
@@ -449,7 +502,7 @@
         why = "a value before the first [key] line";
         ok = false;
       } else {
-        ok = ParseValueLine(line, current, entries, &why);
+        ok = ParseValueLine(line, lines, current, entries, &why);
       }
     } else {
       why = "expected a [key] line or a value line";
@@ -457,7 +510,10 @@
     }
     if (!ok && why.empty()) return HiveText::kTooManyEntries;
     if (!ok) {
-      *error = "line " + std::to_string(lineNo) + ": " + why;
+      *error = "line " + std::to_string(lines.Number()) + ": " + why;
+      // A '\' left behind by mistake carries a list on to a line that may
+      // well be in order itself: where the value begins tells where to look.
+      if (lines.Number() != first) *error += " (in the value that begins on line " + std::to_string(first) + ")";
       return HiveText::kDamaged;
     }
   }
